The tests for the xdg-email mail system hardly touch the grace time, the period during which a started composer is watched for a failure. The fixture's mailer helper has no way to choose that time, and it cannot safely be used twice in one test. Let a test ask the helper for a grace time. Then cover a composer that fails a while after its start but within the grace time, one that fails after it, and a second mail sent while the first composer is still open. Existing tests must keep their checks. This matters because the grace time decides whether users hear of a failed composer.

The mail system starts the composer and watches it for a limited time. A non-zero exit within that time is a failure, while a composer still running at the end of it counts as opened. This rule decides what the user is told, so both sides of the limit deserve a test. The default is 3000 ms, which is awkward for tests: it is slow when the composer stays open, and tight when a composer is meant to fail late on a busy machine.

The fixture's `mailerOnPath` narrows `PATH` to the stand-in's folder and builds a `TKorlMapi` with no arguments. The component then searches for xdg-email by itself, so the grace time is always the default. The test of a composer that keeps running needs 200 ms, and therefore it bypasses the helper: it sets `PATH` through its own `ScopedEnvironmentVariable` and passes `XdgEmailSystem::Find(200)` to the component. Each further grace time test would have to repeat that setup.

I give the helper an optional grace time. When a test passes none, the system handed to the component stays null, and a null system makes the component do its own search. That keeps the present callers on the same path. I could use `kDefaultGraceMs` as the default argument and always call `Find`, but then the existing tests would stop exercising the component's own search, and that would quietly weaken them.

There is a trap in the case where a grace time is given. If `Find` returned null, the component would fall back to its own search and might still report `Loaded()` as true, but with the default grace time. The test would then run with a time it did not ask for. So the helper expects the result of `Find` to be non-null before it hands it over, and the comment on the `Loaded()` check has to cover both ways of finding the program.

The helper also has a problem with repeated use. It assigns a new `ScopedEnvironmentVariable` to `path_` while the old one is still alive. Suppose `PATH` is `/usr/bin` at first, the first mailer is in `/tmp/a/bin` and the second in `/tmp/b/bin`. On the second call the new object is built first and sets `/tmp/b/bin`; then the assignment destroys the old object, which puts `/usr/bin` back. The component would search `/usr/bin`, not the second mailer's folder.

Calling `path_.reset()` first fixes the order. In the same example `PATH` goes back to `/usr/bin`, the new object saves that value, and `/tmp/b/bin` is what the component searches. At the end of the test `/usr/bin` is restored. On the first call `path_` is empty, so the reset does nothing. I need this because the test of failures within the grace time loops over cases and makes a new mailer for each.

That test uses a grace time of 10000 ms and composers that sleep for one second before they end. With exit status 0 the send is ok. With exit status 3 it fails and the text holds `exit status 3`. With `kill -9 $$` it fails and the text holds `SIGKILL`. An empty expected text stands for success, and searching for an empty string always finds it, so a single pair of checks serves all three cases. The nine seconds of slack should be ample on a slow machine.

For a failure after the grace time, a fixed sleep would be a race between the test and the composer. I prefer to let the test decide when the composer may end. A small function returns a shell loop that runs for as long as a given folder exists. With a grace time of 200 ms the composer cannot have ended when `SendMail` returns, however slow the machine is, because the test removes the folder only afterwards.

In that test the composer is set to exit with status 3, and just before that it writes a file. The send must be ok, although the same status within the grace time is a failure. After the folder is gone the test waits for the file to appear, which shows that the composer was left to run on and was not killed when the watching stopped. The exit status itself arrives too late to change the result already returned, so there is nothing more to check about it.

The second mail is the other consequence of not waiting for the end. Two mails with different subjects go out through one component while a folder keeps each composer running. Both sends must be ok, and the stand-in must have recorded two runs. A send can return before the script has written its record, so the test polls until the latest run contains the subject it has just sent. Polling before the next send also keeps the order of the two records clear.

I also want no processes left over when a check fails. In the two tests that hold a composer open, the held folder is, or lies inside, a `QTemporaryDir` declared before the mailer. If an assertion ends the test early, the temporary folder is still removed and the loop finishes at its next turn, within about a second. A long sleep would need an explicit kill, as the test that reads the process id does. That test keeps its kill, because the disappearance of the process entry is what it is about.

The test of the running composer can now use the helper with 200 and drop its own `PATH` handling. It checks the same things as before, and in addition it gets the helper's checks that the mailer was found. The opening comment should say that outcomes are looked at both within the grace time and after it. Everything here rests on the declared behaviour of `XdgEmailSystem` and the stand-in, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The mail system over xdg-email: where it is looked for, the argument vector a stand-in records, and
-// what a composer that fails, cannot start or keeps running comes to.
+// what a composer that fails, cannot start or keeps running comes to, within its grace time and after it.
 #include "mapi/KorlMapi.h"
 #include "mapi/XdgEmail.h"
 
@@ -25,6 +25,11 @@
     QStringList list;
     for (const char *a : args) list << QString::fromUtf8(a);
     return list;
+}
+
+// Shell lines that keep a stand-in running for as long as the folder exists.
+QString runWhileFolderExists(const QString &folder) {
+    return "while [ -d '" + folder + "' ]; do /bin/sleep 1; done\n";
 }
 
 // Only absolute entries are searched. Relative entries (".", "exec") and empty ones (leading,
@@ -110,13 +115,21 @@
 
 class XdgEmailTest : public ::testing::Test {
 protected:
-    // The stand-in alone on PATH; the component looks for it when it is made.
-    std::unique_ptr<TKorlMapi> mailerOnPath(StandInMailer &mailer) {
+    // The stand-in alone on PATH. Without graceMs the component looks for it when it is made; with it,
+    // the component is handed a mail system that watches a started composer for that long.
+    std::unique_ptr<TKorlMapi> mailerOnPath(StandInMailer &mailer, std::optional<int> graceMs = std::nullopt) {
         // Held by the fixture, so PATH stays narrowed for the rest of the test and not just inside
-        // this helper.
+        // this helper. An earlier one goes first, since its end would undo the new value.
+        path_.reset();
         path_ = std::make_unique<ScopedEnvironmentVariable>("PATH", mailer.folder().toUtf8().constData());
-        auto mapi = std::make_unique<TKorlMapi>();
-        // Loaded is true only when the search made at construction found the mailer's program.
+        std::unique_ptr<XdgEmailSystem> system;
+        if (graceMs) {
+            system = XdgEmailSystem::Find(*graceMs);
+            // Given null, the component would search by itself and use the default grace time.
+            EXPECT_TRUE(system != nullptr);
+        }
+        auto mapi = std::make_unique<TKorlMapi>(nullptr, std::move(system));
+        // Loaded is true only when the mailer's program was found, here or by the component.
         EXPECT_TRUE(mapi->Loaded());
         return mapi;
     }
@@ -224,6 +237,41 @@
     EXPECT_NE(result.failure.find("could not be started"), std::string::npos) << result.failure;
 }
 
+// A composer that ends a while after its start, but within the grace time, is judged by how it ended.
+TEST_F(XdgEmailTest, AnEndWithinTheGraceTimeIsJudgedByHowItEnded) {
+    struct Case {
+        int exitStatus;
+        const char *runFirst, *failure;  // failure: empty for a send that is ok
+    } cases[] = {
+        {0, "/bin/sleep 1\n", ""},
+        {3, "/bin/sleep 1\n", "exit status 3"},
+        {0, "/bin/sleep 1\nkill -9 $$\n", "SIGKILL"},
+    };
+    for (const Case &c : cases) {
+        StandInMailer mailer(c.exitStatus, c.runFirst);
+        auto mapi = mailerOnPath(mailer, 10000);
+        mapi->RecipientsTo << "Ann|ann@example.com";
+        const SendResult result = mapi->SendMail();
+        EXPECT_EQ(result.ok(), *c.failure == '\0') << c.runFirst << result.failure;
+        EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
+    }
+}
+
+// The same exit status after the grace time is no failure: the composer had opened by then. It is left
+// to run to its own end, which the file it writes last shows.
+TEST_F(XdgEmailTest, AFailureAfterTheGraceTimeStillCountsAsOpened) {
+    QTemporaryDir dir;
+    const QString hold = dir.path() + "/hold", ended = dir.path() + "/ended";
+    ASSERT_TRUE(QDir().mkpath(hold));
+    StandInMailer mailer(3, runWhileFolderExists(hold) + "echo ended > '" + ended + "'\n");
+    auto mapi = mailerOnPath(mailer, 200);
+    mapi->RecipientsTo << "Ann|ann@example.com";
+    const SendResult result = mapi->SendMail();
+    EXPECT_TRUE(result.ok()) << result.failure;
+    ASSERT_TRUE(QDir().rmdir(hold));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 20000)) << "the mailer ran to its end";
+}
+
 // A composer still running when SendMail returns counts as opened, so the send is ok. After it is
 // killed, the test watches for its /proc entry to vanish.
 TEST_F(XdgEmailTest, AComposerStillRunningHasOpenedAndIsReapedWhenItEnds) {
@@ -232,11 +280,9 @@
     // The script writes its own process id, and exec keeps that id for the sleep, so the id read
     // back belongs to the process still running.
     StandInMailer mailer(0, "echo $$ > '" + pidFile + "'\nexec /bin/sleep 600\n");
-    const QByteArray folder = mailer.folder().toUtf8();
-    ScopedEnvironmentVariable path("PATH", folder.constData());
-    TKorlMapi mapi(nullptr, XdgEmailSystem::Find(200));
-    mapi.RecipientsTo << "Ann|ann@example.com";
-    EXPECT_TRUE(mapi.SendMail().ok());
+    auto mapi = mailerOnPath(mailer, 200);
+    mapi->RecipientsTo << "Ann|ann@example.com";
+    EXPECT_TRUE(mapi->SendMail().ok());
 
     QFile file(pidFile);
     // Polled, because the send can return before the script has written the file.
@@ -251,4 +297,25 @@
         << "the ended mailer left no zombie";
 }
 
+// Both composers run until the folder goes at the end of the test, so the first is still open when the
+// second mail is sent.
+TEST_F(XdgEmailTest, AnOpenComposerDoesNotHoldBackTheNextMail) {
+    QTemporaryDir dir;
+    StandInMailer mailer(0, runWhileFolderExists(dir.path()));
+    auto mapi = mailerOnPath(mailer, 200);
+    mapi->RecipientsTo << "Ann|ann@example.com";
+    for (const QString &subject : argv({"First plan", "Second plan"})) {
+        mapi->Subject = subject;
+        const SendResult result = mapi->SendMail();
+        EXPECT_TRUE(result.ok()) << result.failure;
+        // Polled, because the send can return before the run is recorded.
+        const auto recorded = [&] {
+            const std::vector<QStringList> runs = mailer.runs();
+            return !runs.empty() && runs.back().contains(subject);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(recorded, 20000)) << subject.toStdString();
+    }
+    EXPECT_EQ(mailer.runs().size(), 2u);
+}
+
 }  // namespace
